When the dbusmenu backend refuses a call, its error text hides the cause. An entry that no longer exists reads the same as one that lives outside the shown menu, and an unknown method goes unnamed. The text should tell these apart and name the method, so that host problems can be diagnosed.

The error text is the natural diagnostic here, because it goes back to the peer and shows up in a bus monitor. Two texts say too little. `unknownId` formats the same sentence for any id it is given, although an id can be refused for two reasons: no live entry has it, or the entry lives but is not reachable from the root menu. The first suggests a host holding an old id, while the second suggests a submenu that has been detached or not yet added on our side. The final return of `answerMenuCall` sets a fixed "no such method" and drops `member`, which is the one fact needed to find the mismatch.

`MenuTree::find` returns the live entry for an id whether or not hosts can see it, so a lookup inside `unknownId` is enough to separate the two cases. I prefer that to having `shownNode` return a reason, since the distinction matters only once a call is already being refused. I also prefer error text to writing to a log: a peer can send bad ids as often as it likes, and a log would fill up with them. Both error names stay as they are, since a host may act on them, and the new texts keep the old wording as their beginning.

Take id 7, belonging to an entry in a submenu that is not attached. Today the text is "no menu entry with id 7"; afterwards it is "no menu entry with id 7 in the shown menu, though the entry exists". If the entry has been destroyed, the short text remains. A call to `Foo` gets "no such method" today and "no such method: Foo" afterwards.

`member` can be null, and passing null to `%s` is undefined, so that case keeps the fixed text. Tests should pin down both id texts, using one live detached entry and one destroyed entry, and the method name in the unknown-method text. They should also check that the error names are unchanged and that `click` is still 0 after a refusal.

@@ -49,7 +49,16 @@
   return properties;
 }
 
+// Refuses the call because hosts cannot see `id`. The text tells an entry that is gone (a host
+// kept an old id) from one that lives outside the shown menu (a submenu not attached).
 int unknownId(const Call& call, std::int32_t id) {
+  // find, unlike findShown, also gives entries that cannot be reached from the root menu.
+  if (call.tree.find(id)) {
+    return sd_bus_error_setf(call.error, SD_BUS_ERROR_INVALID_ARGS,
+                             "no menu entry with id %" PRId32
+                             " in the shown menu, though the entry exists",
+                             id);
+  }
   return sd_bus_error_setf(call.error, SD_BUS_ERROR_INVALID_ARGS, "no menu entry with id %" PRId32,
                            id);
 }
@@ -290,6 +299,11 @@
     if (r >= 0) click = answering.click;
     return r;
   }
+  // Names the member, so that a method which the exported interface lists and kMethods lacks can
+  // be told from the error alone.
+  if (member) {
+    return sd_bus_error_setf(error, SD_BUS_ERROR_UNKNOWN_METHOD, "no such method: %s", member);
+  }
   return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_METHOD, "no such method");
 }
 
